PieceDecoder::wholePiece is meant to end a piece at the last line end in the bytes it gets, and to cut inside a line only when the line is longer than those bytes. It misses some lone-CR line ends. In a UTF-16 file whose lines end in CR alone, it cuts wherever the bytes stop, usually in mid-line. In 8-bit text that mixes both forms, it stops at an earlier LF although a lone CR ends a later line. Both should end at the last line end. A CR that comes last must still wait for a possible LF, and the decoded text must stay the same.

wholePiece looks for line ends in two ways, and they disagree. The UTF-16 branch calls utf16LineEnd, which accepts a unit only if its low byte is '\n' and its high byte is zero. A CR is never considered there, so a buffer with CR-only lines gives 0, and the code falls through to utf16Cut. That function is the fallback for a line longer than the bytes, and it knows nothing about lines: it steps back only over a trailing high surrogate or a trailing CR.

The 8-bit path does know the lone CR, but it asks for LF first and returns as soon as rfind finds one. The CR search runs only when the bytes hold no LF at all. With mixed line ends, an LF near the start therefore hides every CR after it, and the result is the last LF rather than the last line end.

Take UTF-16LE bytes for "ab", CR, "cd", which are ten bytes. Today utf16LineEnd returns 0 and utf16Cut returns 10, because the last unit is an ordinary letter, so the piece ends inside the second line. With the new search the answer is 6, directly after the CR. For the 8-bit text "a\nb\rc", today's answer is 2, after the LF. The new answer is 4, after the CR, leaving only the unfinished "c" for the next piece.

The rule I want is the same for both widths: scanning backwards, the first LF ends a line, and so does the first CR that is not the last unit. The scan needs no separate test for a CR LF pair, because the LF is met before its CR and the function returns there. A CR with something after it is thus known to stand alone when the scan reaches it. One backward pass is enough, and neither kind of line end takes precedence over the other.

I considered adding a second CR search to the UTF-16 branch, run only after the LF search fails, as the 8-bit code does. That would fix the CR-only file but copy the precedence problem into UTF-16. I prefer to give the 8-bit path its own small function, byteLineEnd, built like utf16LineEnd, so the two can be compared at a glance. Both return 0 for "no line end", which is unambiguous because a real line end is always at least one unit long.

The trailing CR is the delicate case. If the bytes end in CR, its LF may still arrive, so it must not count as a line end yet. In UTF-16 the comparison has to be against the size rounded down to whole units, not against bytes.size(). With an odd byte after the CR, only half of the next unit is known, and that half could belong to an LF. When no earlier line end exists, utf16Cut and byteCut still step back before the CR as they do now. For two CRs at the end, the first one counts as a line end and the second waits.

utf16Cut and utf16LineEnd both need to examine a unit in either byte order, so I read it through one helper, utf16Unit, that returns the combined value. The high-surrogate test becomes the range 0xD800 to 0xDBFF, which is the same set as high bytes 0xD8 to 0xDB. The CR test becomes a plain comparison with u'\r', so the fallback cut gives the same results as before. The decoded text should not change either, since a cut after a lone CR splits neither a character nor a CR LF pair. The caller that reads files takes its piece size from wholePiece and passes that many bytes to decode, so it only sees different piece boundaries.

Tests should pin the two examples above, and the UTF-16 one in both byte orders. They should also check a final CR with and without an earlier line end, a final CR followed by one odd byte in UTF-16, and CR LF pairs in both widths. A useful broader check decodes a CR-only UTF-16 text in pieces of several sizes and compares the joined result with decoding it whole.

@@ -234,11 +234,22 @@
   return set == CharacterSet::Utf16Le || set == CharacterSet::Utf16Be;
 }
 
+// The 16-bit unit that begins at `at`, its high byte at `high` (0 or 1).
+char16_t utf16Unit(std::string_view bytes, std::size_t at, std::size_t high) {
+  auto highByte = static_cast<unsigned char>(bytes[at + high]);
+  auto lowByte = static_cast<unsigned char>(bytes[at + (1 - high)]);
+  return static_cast<char16_t>((highByte << 8) | lowByte);
+}
+
 // The end of the bytes' last line as 16-bit units, high byte at `high`
-// (0 or 1) of each unit; 0 when there is none.
+// (0 or 1) of each unit; 0 when there is none. An LF ends a line, and so
+// does a CR alone; a CR that is the last whole unit may still get its LF
+// and does not count.
 std::size_t utf16LineEnd(std::string_view bytes, std::size_t high) {
-  for (std::size_t at = bytes.size() & ~std::size_t{1}; at >= 2; at -= 2) {
-    if (bytes[at - 2 + (1 - high)] == '\n' && bytes[at - 2 + high] == '\0') return at;
+  const std::size_t whole = bytes.size() & ~std::size_t{1};
+  for (std::size_t at = whole; at >= 2; at -= 2) {
+    char16_t unit = utf16Unit(bytes, at - 2, high);
+    if (unit == u'\n' || (unit == u'\r' && at < whole)) return at;
   }
   return 0;
 }
@@ -248,14 +259,23 @@
 std::size_t utf16Cut(std::string_view bytes, std::size_t high) {
   std::size_t end = bytes.size() & ~std::size_t{1};
   while (end >= 2) {
-    auto highByte = static_cast<unsigned char>(bytes[end - 2 + high]);
-    auto lowByte = static_cast<unsigned char>(bytes[end - 2 + (1 - high)]);
-    bool highSurrogate = highByte >= 0xD8 && highByte <= 0xDB;
-    bool carriageReturn = highByte == 0 && lowByte == '\r';
-    if (!highSurrogate && !carriageReturn) break;
+    char16_t unit = utf16Unit(bytes, end - 2, high);
+    bool highSurrogate = unit >= 0xD800 && unit <= 0xDBFF;
+    if (!highSurrogate && unit != u'\r') break;
     end -= 2;
   }
   return end;
+}
+
+// The end of the bytes' last line in 8-bit text; 0 when there is none. An
+// LF ends a line, and so does a CR alone; a CR that is the last byte may
+// still get its LF and does not count.
+std::size_t byteLineEnd(std::string_view bytes) {
+  for (std::size_t at = bytes.size(); at >= 1; --at) {
+    char c = bytes[at - 1];
+    if (c == '\n' || (c == '\r' && at < bytes.size())) return at;
+  }
+  return 0;
 }
 
 // A cut in a line of 8-bit text: not after a CR, not inside a UTF-8
@@ -328,13 +348,9 @@
     if (end == 0) end = utf16Cut(bytes, high);
     return end;
   }
-  std::size_t lineFeed = bytes.rfind('\n');
-  if (lineFeed != std::string_view::npos) return lineFeed + 1;
-  // A CR alone ends a line when a byte other than LF follows it.
-  std::size_t carriageReturn =
-      bytes.size() < 2 ? std::string_view::npos : bytes.rfind('\r', bytes.size() - 2);
-  if (carriageReturn != std::string_view::npos) return carriageReturn + 1;
-  return byteCut(bytes, set_);
+  end = byteLineEnd(bytes);
+  if (end == 0) end = byteCut(bytes, set_);
+  return end;
 }
 
 void WholeFile::add(std::string_view piece) {
